When an entry in the effects file is wrong, the error often does not say where. A velocity that is text, a missing "notes" or a "peak" of the wrong type is reported with the file name alone, and a misspelt note name does not even get that. A negative "length" is not recognised as a mistake at all. Errors inside an effect should name the file and the effect, and errors in a note should also give its position in the list. Such mistakes should be reported before any effect is rendered. Valid files must sound exactly as they do now.

The weakness is in how errors are located. `renderEffects` builds a `where` text from the source name and the effect's key and passes it to `renderEffect`, but only the explicit checks use it. Anything the json library throws goes to the single catch at the end of `renderEffects`, which prefixes `sourceName` and nothing else. By then the effect's key is out of scope, so a file with many effects gives the author little to search for.

The pitch has a second gap. A string pitch goes straight to `parseNoteName`, which throws on bad text. That exception comes from our own theory code and not from the json library, so the `json::exception` handler probably does not match it, and it leaves `renderEffects` without the file or the effect. `renderEffects` is documented to throw a `std::runtime_error` naming both, so this is a broken promise and not only an unhelpful message.

The third problem is "length". The present line rounds `length * SAMPLE_RATE` and casts the result to `std::size_t` with no check. With a "length" of -1, `std::lround` gives -44100, and on a 64-bit `std::size_t` the cast turns that into 18446744073709507516 frames, which is then requested from `mixArrangement`. The likely outcome is an allocation failure that says nothing about a length. Under the new code the rounded value stays a signed `long` until it has been compared with 1, so the same input gives an error ending in `"length" must cover at least one sample`, prefixed with the file and the effect.

All of this comes from reading and rendering being interleaved in one function, so I split them. `parseEffect` turns the json entry into an `EffectSpec` holding the arrangement, the frame count and the peak in dB, and `renderEffect` takes that spec and no longer touches json. This also moves the read of "peak" forward: today it happens in the gain computation, after the whole mix has been made, so a "peak" given as text is only discovered once the work is done.

With the two steps apart, `renderEffects` can read every effect before it mixes the first one. Rendering is probably the slow part, and today a typo in the last effect surfaces only after all earlier ones have been synthesised. The program passes the path as the source name and iterates over the returned map, so it already gets nothing when any effect fails; the new order only makes it learn that sooner. One visible consequence is that if one effect is silent and a later one is malformed, the malformed one is now reported first, because silence can only be measured on a finished mix.

For json exceptions inside an effect I considered checking the type of each key by hand. Instead I put a small try block around `parseEffect` in the loop, where the effect's key is still known, and rethrow with `where` in front. That covers a missing "notes" as well as a wrongly typed "length" or "peak" with one handler. The price is that the library's own wording follows the prefix, and for a wrong type that wording may not say which of the two keys is at fault. With the effect named there are only two numbers to look at, so I accept that. The outer handler stays for what lies outside the effects, such as a missing "instruments", and its comment has to say so.

Notes deserve more precision, because an effect can hold several that look alike. `parseEffect` counts them from 1 and passes `where + ": note 2"` and so on to `parseNote`, so its existing checks gain the position without changing their own text. The velocity joins the shape check: if there is a fifth element, it must be a number. Today a non-number there fails in `get<double>()`, so this turns away nothing that was accepted before, and a note of four elements still gets 0.8.

Take a source called `effects.json` with an effect `jump` whose second note is `["lead", "E6", 0.1, 0.2, "loud"]`. At present the message is `effects.json: ` followed by the library's complaint about a type. With the new code it is `effects.json: jump: note 2: a note is [instrument, pitch, start, length, velocity]`. If the pitch of that note were a misspelt name instead, the text from `parseNoteName` would follow the same `effects.json: jump: note 2: ` prefix.

The pitch gets its own function, `parsePitch`, because it has three outcomes: a number is returned as it is, a string goes through `parseNoteName`, and any other type is an error. I catch `std::exception` around the name lookup and not one specific type, because the header of `parseNoteName` promises only that it throws. Rethrowing as `std::runtime_error` gives callers the type that `renderEffects` documents.

Valid input must give the same samples. The defaults remain 1.0 second and -3 dB, the frame count is the same rounding of the same product, and the gain is still `std::pow(10.0, dB / 20.0)` divided by the measured peak. A "length" of 0.5 gives 22050 frames before and after. At the other end, a positive length such as 0.00001 rounds to 0 frames, and the new check refuses it, since no sample could sound. Comparing the rounded count and not the raw seconds is what catches that case.

Tests should pin the locations and not the library's wording. A text velocity, an unparsable pitch name and an unknown instrument in the second note should each throw a `std::runtime_error` containing the source name, the effect's key and `note 2`. A missing "notes" and a text "peak" should name the source and the effect, and lengths of -1 and 0 should both mention "length". One file with a silent effect sorted before a malformed one would prove that reading finishes before mixing starts.

@@ -14,44 +14,74 @@
 
 namespace {
 
+// One effect as the file describes it, checked and ready to mix.
+struct EffectSpec {
+  Arrangement arrangement;
+  std::size_t frames = 0;
+  double peakDb = -3.0;
+};
+
+// A pitch is a note name or a MIDI number. parseNoteName knows nothing of the file, so its error
+// gets the place in front here.
+double parsePitch(const json& pitch, const std::string& where) {
+  if (pitch.is_number())
+    return pitch.get<double>();
+  if (!pitch.is_string())
+    throw std::runtime_error(where + ": a pitch is a note name or a MIDI number");
+  try {
+    return parseNoteName(pitch.get<std::string>());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
 // A note is [instrument, pitch ("E6" or a MIDI number), start s, length s, velocity].
 NoteEvent parseNote(const json& note, const Score& score, std::string& instrument,
                     const std::string& where) {
-  // The length is tested before any element is read, so the lookups at 2 and 3 stay inside the
-  // array. The pitch's type is not tested here: a pitch that is neither string nor number makes
-  // get<double>() throw a json exception, which renderEffects turns into an error naming the
-  // source.
+  // The length is tested before any element is read, so every lookup stays inside the array. The
+  // pitch's type is not tested here: parsePitch does that.
   if (!note.is_array() || note.size() < 4 || !note[0].is_string() || !note[2].is_number() ||
-      !note[3].is_number()) {
+      !note[3].is_number() || (note.size() > 4 && !note[4].is_number())) {
     throw std::runtime_error(where + ": a note is [instrument, pitch, start, length, velocity]");
   }
   instrument = note[0].get<std::string>();
-  // An unknown name stops here, so every key that renderEffect puts into the arrangement belongs
+  // An unknown name stops here, so every key that parseEffect puts into the arrangement belongs
   // to an instrument of the score.
   if (!score.instrument(instrument)) {
     throw std::runtime_error(where + ": no instrument \"" + instrument + "\"");
   }
   NoteEvent e;
-  e.pitch = note[1].is_string() ? parseNoteName(note[1].get<std::string>()) : note[1].get<double>();
+  e.pitch = parsePitch(note[1], where);
   e.time = note[2].get<double>();
   e.length = note[3].get<double>();
   e.velocity = note.size() > 4 ? note[4].get<double>() : 0.8;
   return e;
 }
 
-Stereo renderEffect(const Score& score, const json& entry, const std::string& where) {
+EffectSpec parseEffect(const Score& score, const json& entry, const std::string& where) {
   checkKeys(entry, {"notes", "length", "peak"}, where);
-  Arrangement arrangement;
+  EffectSpec spec;
+  int number = 0;  // notes are counted from 1 in the messages
   for (const json& note : entry.at("notes")) {
     std::string instrument;
-    const NoteEvent e = parseNote(note, score, instrument, where);
-    arrangement.notes[instrument].push_back(e);
+    const NoteEvent e =
+        parseNote(note, score, instrument, where + ": note " + std::to_string(++number));
+    spec.arrangement.notes[instrument].push_back(e);
   }
-  const double length = entry.value("length", 1.0);
-  const auto frames = static_cast<std::size_t>(std::lround(length * SAMPLE_RATE));
+  // The count is tested while it is signed: cast first, a negative one would become huge.
+  const long frames = std::lround(entry.value("length", 1.0) * SAMPLE_RATE);
+  if (frames < 1)
+    throw std::runtime_error(where + ": \"length\" must cover at least one sample");
+  spec.frames = static_cast<std::size_t>(frames);
+  spec.peakDb = entry.value("peak", -3.0);
+  return spec;
+}
+
+Stereo renderEffect(const Score& score, const EffectSpec& spec, const std::string& where) {
+  const std::size_t frames = spec.frames;
   // The mix is cut at exactly `frames`, whatever is still sounding, which is why the end is faded
   // below before the peak is measured.
-  Stereo mix = mixArrangement(score, arrangement, frames);
+  Stereo mix = mixArrangement(score, spec.arrangement, frames);
   // The last 20 ms fade out, so an effect cut short of its tail does not click.
   const std::size_t fade = std::min<std::size_t>(frames, SAMPLE_RATE / 50);
   // This counts back from the end: the last frame is multiplied by 0, and at 882 fade frames the
@@ -68,7 +98,7 @@
     throw std::runtime_error(where + ": the effect is silent");
   // "peak" is in dB and becomes linear first: the default -3 gives about 0.708, so a mix peaking
   // at 0.5 is scaled by about 1.416.
-  const auto gain = static_cast<float>(std::pow(10.0, entry.value("peak", -3.0) / 20.0) / peak);
+  const auto gain = static_cast<float>(std::pow(10.0, spec.peakDb / 20.0) / peak);
   for (std::size_t i = 0; i < frames; ++i) {
     mix.left[i] *= gain;
     mix.right[i] *= gain;
@@ -98,12 +128,24 @@
     for (const auto& item : root.at("instruments").items()) {
       score.instruments.push_back(parseInstrument(item.key(), item.value()));
     }
+    // Every effect is read before the first one is mixed, so a mistake in the last effect is
+    // reported without waiting for the others to render.
+    std::map<std::string, EffectSpec> specs;
     for (const auto& item : root.at("effects").items()) {
-      effects[item.key()] = renderEffect(score, item.value(), sourceName + ": " + item.key());
+      const std::string where = sourceName + ": " + item.key();
+      try {
+        specs[item.key()] = parseEffect(score, item.value(), where);
+      } catch (const json::exception& e) {
+        // Missing keys and wrong types inside an effect get the effect's name as well.
+        throw std::runtime_error(where + ": " + e.what());
+      }
+    }
+    for (const auto& [id, spec] : specs) {
+      effects[id] = renderEffect(score, spec, sourceName + ": " + id);
     }
   } catch (const json::exception& e) {
-    // Missing keys and wrong types surface as json exceptions and get the source name here. The
-    // runtime_errors thrown by the checks pass through unchanged.
+    // Json exceptions from outside the effects, such as a missing "instruments", get the source
+    // name here. The runtime_errors thrown by the checks pass through unchanged.
     throw std::runtime_error(sourceName + ": " + e.what());
   }
   return effects;
